When the host does not append our menu item and answers with zero or a negative number, we still use that number. We set a caption on it, enable or disable it, and even sort the selection if a menu choice carries the same number. The same goes for events that arrive before any install. Without an item, the module should leave the menu and text alone.

The module remembers its menu item in `item`, whose `number` starts at 0. `handle_menu_install` casts the result of `append_menu_item` to 16 bits, stores it and goes straight on to the caption, without asking whether the number can name an item. The other handlers trust the stored number in the same way. The root problem is that "no item" and "item number 0" look identical, and no handler tells them apart.

Suppose `append_menu_item` returns 0. Today, if a caption loads, `set_menu_item_text` is called for item 0 with flag 1, because 0 is below `low_item_numbers`. Later update and disable events call `enable_menu_item` on item 0, which may mean something quite different to the host than our own item. Worst of all, a choose event whose `index16` is 0 equals `item.number`, so `sort_paragraphs` runs on the user's text although our command was never in the menu. The same comparison succeeds if a choose event with 0 comes before the first install. With the check in place, none of these calls happens. If the host returns 12, the caption, the enabling and the choice all work as they do now.

I treat any number below 1 as no item. That fits the initial value of 0, though that the host counts its items from 1 is an inference to confirm against its interface. I apply the test after the cast to `std::int16_t`, not to the full 32-bit result. The present code deliberately keeps only the low 16 bits, and the upper half may not be meaningful, so a stricter range check could reject a good item. The cost is that a 32-bit error value whose low half is positive still passes as an item number.

The test belongs with the stored item, because all the menu handlers depend on it. Update and disable both end in the same host call, so one small helper can hold the check for both. The choose handler needs the check inside its own condition, since it compares numbers and never calls `enable_menu_item`. A failed install must also not leave an earlier item in use. Both fields are already overwritten before the check, so the newest event still decides. I keep returning `status_ok` from the install handler: what the host does with another answer there is unknown to me, and a missing menu item is no reason to risk it.

Tests should cover an append result of 0 and one of -1. In both cases no caption is set, update and disable make no `enable_menu_item` call, and a choose event with the same number does not sort. A further case should send update and choose, the latter with 0, before any install. A positive result such as 12 should still get its caption and respond to a matching choice.

@@ -18,12 +18,23 @@
 // The host's language number, or the fallback when the module has no caption for it.
 std::int16_t language_index;
 
-// The menu that holds the module's item, and the item's number, from the newest install event.
+// The menu that holds the module's item, and the item's number, from the newest install event. A
+// number below 1 stands for no item: no install event has come yet, or the host did not append
+// the item.
 struct installed_item {
     menu_handle menu = nullptr;
     std::int16_t number = 0;
+
+    bool present() const { return number > 0; }
 };
 installed_item item;
+
+// Enables or disables the module's item. Without an item the host is not called, as the number
+// would name nothing of the module's.
+void set_item_enabled(bool enabled) {
+    if (item.present())
+        host::enable_menu_item(item.menu, item.number, enabled ? 1 : 0);
+}
 
 bool selection_is_empty(box_handle box) {
     story_handle story = nullptr;
@@ -59,6 +70,10 @@
 status ORDALIS_STDCALL handle_menu_install(event_record* record) {
     item.menu = reinterpret_cast<menu_handle>(record->value.value32);
     item.number = static_cast<std::int16_t>(host::append_menu_item(item.menu, item_name));
+    // Nothing was appended, so there is no item to caption. The other handlers see the same number
+    // and leave the menu alone until an install event succeeds.
+    if (!item.present())
+        return status_ok;
     string_buffer caption;
     if (load_module_string(caption_string(language_index), caption) > 0)
         host::set_menu_item_text(item.menu, item.number, caption.text,
@@ -67,12 +82,13 @@
 }
 
 status ORDALIS_STDCALL handle_menu_update(event_record*) {
-    host::enable_menu_item(item.menu, item.number, command_available() ? 1 : 0);
+    set_item_enabled(command_available());
     return status_ok;
 }
 
 status ORDALIS_STDCALL handle_menu_choose(event_record* record) {
-    if (record->value.index16 == item.number) {
+    // Without an item, a choice that carries the same number is not the module's.
+    if (item.present() && record->value.index16 == item.number) {
         box_handle box = nullptr;
         host::get_current_box(&box);
         sort_paragraphs(box);
@@ -81,7 +97,7 @@
 }
 
 status ORDALIS_STDCALL handle_menu_disable(event_record*) {
-    host::enable_menu_item(item.menu, item.number, 0);
+    set_item_enabled(false);
     return status_ok;
 }
 
